When a file has to be overwritten in place, its old bytes are first copied into a backup beside it. If that file system is full or nearly so, the save fails with "Stream write error", even where the new text is no longer than the old and the state folder has plenty of room. A backup that does fit can also use up the space a longer text needs. Lack of room beside the file should not stop such a save while the state folder can hold the backup. The file must stay untouched until a synced backup exists and room is claimed.

A save in place needs two kinds of room. One is for the backup of the old bytes, the other for whatever the new content needs beyond what the file already occupies. At present `Backup::make` has a fallback to the state folder, but it is tied to one situation: `createLocked` fails beside the file with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`. A lack of room is not among those errors.

The more common form of the problem is that the backup can be created but not filled. An empty file usually fits on a full disk, so `createLocked` succeeds and `folder_` becomes the document's folder. Then `writeAll` or `copyBytes` fails with `ENOSPC`, `ok` is false, and `make` drops the backup and returns false. `writeInPlace` turns that into `streamWriteError()`. The state folder is often on another file system with space, and it is not tried.

There is a second form, in `writeInPlace` itself. The backup is made first and the room is claimed afterwards through `testing::fallocateHook`. If the backup sits beside the file, it has just consumed space on the file system from which the claim is made. The claim can therefore fail because of our own backup, and the code drops the backup and throws although dropping it has just freed the room.

Take a 40 KB file that must be saved in place on a file system with 10 KB free, and a new text of 38 KB. Under the present lines, the backup beside the file runs out after roughly 10 KB, `make` returns false and the save throws. Under the new lines, `fill` returns `ENOSPC`, the partial backup is dropped, and `makeInStateFolder` writes the 40 KB and the header into the state folder. The claim for 38 KB then covers blocks the file already has, so it should succeed on file systems that overwrite in place, and the save goes on.

Now take the same 40 KB file with 45 KB free and a new text of 50 KB. The backup fits and leaves less than 5 KB, but the file has to grow by about 10 KB, so today `fallocate` reports `ENOSPC` and the save throws. With the change, `moveToStateFolder` drops the backup, which returns its 40 KB, and makes another in the state folder. The second claim then finds about 45 KB for the 10 KB it needs.

Claiming the room before making the backup looks simpler, but in the second example it would leave only about 35 KB for a 40 KB backup. I do not choose it, because it does nothing for the first example: there the backup is what does not fit. It would also leave a failed backup with claimed blocks to release from the user's file. Keeping the present order means the usual save runs the same steps as before, and the extra work happens after a failure that says there is no room.

Putting every backup straight into the state folder would be simpler still, but I reject that too. The copy beside the file is the one that a later save in that folder can find without help, and it works when there is no home folder at all. The state folder may just as well be the smaller of the two file systems. It should stay the second choice, as the class comment already says, with want of room added as a reason for taking it.

The order around a move matters for safety. `moveToStateFolder` drops the first backup before it makes the second, so for a moment there is none. That is acceptable because it is called between the failed claim and the first `pwriteAll`, when the file's content has not been touched. Dropping first is also what frees the room, and it avoids holding two copies. If the second backup cannot be made, the save throws with the old bytes still in the file.

The decision now depends on an errno, so the errno has to be right. `copyBytes` returns false when `pread` gives 0, and in that case no call has set errno, so a stale `ENOSPC` could be mistaken for a full disk. I set `EIO` there. `make` also reads errno after `forgetMarker()`, which may call `unlink`; I take the value before that call, so that the choice rests on the failed creation.

A failed sync is different. `fill` reports a failure of `fdatasyncHook` or of the folder's `fsync` as `EIO`, so it does not lead to a second attempt. Today such a failure ends the save, and I want to keep that: a sync error is usually a device fault, and carrying on after one is a separate decision. The limitation is that a file system which first reports a full disk at sync time still fails the save as it does now.

`drop()` needs to become safe to call when there is no backup. After a failed move, `writeInPlace` still calls `backup.drop()`, and by then `name_` may already hold the name intended for the state folder while `folder_` is still the document's folder. Unlinking that combination would be wrong. `fd_` is set exactly while a backup is held, so returning early when it is empty is enough, and `drop()` already resets `fd_` last.

Recovery should need no change, because the new path produces the same kind of file as the existing fallback: the same `kStateBackupPrefix`, a tag from `uniqueTag()`, the same header from `backupHeader`, and the lock from `createLocked`. I use a fresh tag for the state folder instead of reusing the first one, since the marker for the first backup has the same prefix and tag and would collide if its removal had failed. The program calls `restoreInterruptedSaves` at start, so a kill after the fallback is probably covered like any other, but a test should confirm it.

When both folders share one full file system, the second attempt fails as the first did and the caller gets the same `EWriteError`, at the price of some extra copying. I considered comparing device numbers to skip it, but subvolumes can share space under different device numbers, and per-directory quotas can differ under the same one. Trying is more reliable than predicting. `ownFolder_` tells whether the backup is already in the state folder, in which case there is nothing to move and the save fails at once.

For tests, the existing `fallocateHook` is the convenient handle. A stand-in that fails once with `ENOSPC` and then calls the real function should let the save of a file with two links succeed, with no backup left in either folder. One that always fails with `ENOSPC` must still give `EWriteError` and leave the old bytes. One that answers `EOPNOTSUPP` must be called once, since that is not a lack of room. The case where the backup itself does not fit needs a small file system, which is harder to arrange, but the state folder should then hold a complete backup at the time of the claim.

@@ -118,8 +118,11 @@
         ssize_t n = ::pread(from, chunk.data(), std::min<off_t>(length, chunk.size()), fromAt);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // shorter than it was said to be
+            return false;
+        }
         if (!pwriteAll(to, std::string_view(chunk.data(), static_cast<std::size_t>(n)), toAt))
             return false;
         fromAt += n;
@@ -316,9 +319,13 @@
     return joinPath(home, ".local/state/tegoplet");
 }
 
+// Whether an errno says that the file system has no room left, or none for this user.
+bool lacksRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // The old bytes of a file about to be overwritten, in a synced file of their own: beside the
-// file where its folder takes one, else in the state folder. A backup beside the file is
-// named in the state folder too, so that the next start finds it.
+// file where its folder takes one and has the room, else in the state folder, which may be on
+// another file system. A backup beside the file is named in the state folder too, so that the
+// next start finds it.
 class Backup {
 public:
     Backup() = default;
@@ -333,34 +340,30 @@
         // Named in the state folder before it exists, so that no kill leaves one unnamed.
         markInStateFolder(tag);
         fd_ = createLocked(folder, name_, O_RDWR, 0600);
-        if (fd_) {
-            folder_ = folder;
-        } else {
+        if (!fd_) {
+            const int err = errno; // before forgetMarker() can change it
             forgetMarker();
-            if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG)
+            if (err != EACCES && err != EPERM && err != EROFS && err != ENAMETOOLONG &&
+                !lacksRoom(err))
                 return false;
-            const std::string state = stateFolderPath();
-            if (state.empty() || !makeFolders(state))
-                return false;
-            ownFolder_.reset(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!ownFolder_)
-                return false;
-            folder_ = ownFolder_.get();
-            name_ = std::string(kStateBackupPrefix) + tag;
-            fd_ = createLocked(folder_, name_, O_RDWR, 0600);
-            if (!fd_)
-                return false;
-            path_ = joinPath(state, name_);
-        }
-        const std::string header = backupHeader(st, target);
-        bool ok = writeAll(fd_.get(), header) &&
-                  copyBytes(file, 0, fd_.get(), static_cast<off_t>(header.size()), st.st_size) &&
-                  testing::fdatasyncHook(fd_.get()) == 0 && ::fsync(folder_) == 0;
-        if (!ok) {
-            drop();
-            return false;
-        }
-        return true;
+            return makeInStateFolder(target, file, st);
+        }
+        folder_ = folder;
+        const int err = fill(target, file, st);
+        if (err == 0)
+            return true;
+        drop();
+        return lacksRoom(err) && makeInStateFolder(target, file, st);
+    }
+
+    // Gives up a backup beside the file, whose room the new content may need, for one in the
+    // state folder. For a file not touched yet: in between there is no backup. False when it
+    // is in the state folder already, or when none can be made there.
+    bool moveToStateFolder(const std::string& target, int file, const struct stat& st) {
+        if (ownFolder_)
+            return false;
+        drop();
+        return makeInStateFolder(target, file, st);
     }
 
     bool restoreInto(int file) {
@@ -368,7 +371,10 @@
         return h && putBack(fd_.get(), *h, file);
     }
 
+    // Does nothing when there is no backup, as after a move that failed.
     void drop() {
+        if (!fd_)
+            return;
         ::unlinkat(folder_, name_.c_str(), 0);
         ::fsync(folder_);
         forgetMarker();
@@ -376,6 +382,35 @@
     }
 
 private:
+    bool makeInStateFolder(const std::string& target, int file, const struct stat& st) {
+        const std::string state = stateFolderPath();
+        if (state.empty() || !makeFolders(state))
+            return false;
+        ownFolder_.reset(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!ownFolder_)
+            return false;
+        name_ = std::string(kStateBackupPrefix) + uniqueTag();
+        fd_ = createLocked(ownFolder_.get(), name_, O_RDWR, 0600);
+        if (!fd_)
+            return false;
+        folder_ = ownFolder_.get();
+        path_ = joinPath(state, name_);
+        if (fill(target, file, st) == 0)
+            return true;
+        drop();
+        return false;
+    }
+
+    // Writes the header and the old bytes, and syncs them and the name. 0, or the errno of the
+    // failure; a failed sync is always EIO, so that it is never taken for a lack of room.
+    int fill(const std::string& target, int file, const struct stat& st) {
+        const std::string header = backupHeader(st, target);
+        if (!writeAll(fd_.get(), header) ||
+            !copyBytes(file, 0, fd_.get(), static_cast<off_t>(header.size()), st.st_size))
+            return errno;
+        return testing::fdatasyncHook(fd_.get()) == 0 && ::fsync(folder_) == 0 ? 0 : EIO;
+    }
+
     void markInStateFolder(const std::string& tag) {
         const std::string state = stateFolderPath();
         if (state.empty() || !makeFolders(state))
@@ -647,6 +682,12 @@
            size <= limit.rlim_cur;
 }
 
+// False with errno set when the file system cannot promise the file room for size bytes.
+bool claimRoom(int fd, std::size_t size) {
+    return size == 0 ||
+           testing::fallocateHook(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+}
+
 // For a file that a new one cannot replace with all it has: the old content is overwritten,
 // under the lock, once it is safe in a backup. The room is claimed first, so a full disk, a
 // size limit or a file system that cannot promise room shows before the file is touched.
@@ -657,8 +698,10 @@
     Backup backup;
     if (!backup.make(folder, target, fd, st))
         throw streamWriteError();
-    if (!bytes.empty() &&
-        testing::fallocateHook(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
+    // A backup beside the file may hold the very room that the new content needs.
+    if (!claimRoom(fd, bytes.size()) &&
+        !(lacksRoom(errno) && backup.moveToStateFolder(target, fd, st) &&
+          claimRoom(fd, bytes.size()))) {
         backup.drop();
         throw streamWriteError();
     }
